The trackbar takes TBM_SETTIC and TBM_CLEARTICS and answers TRUE to both, but the tick marks never change. A page that clears the ticks and places its own at uneven positions still shows the old even ones, so the marks beside the slider are wrong. A placed tick should be drawn where the thumb stands at that position. Clearing should leave just the ticks at the two ends of the range, also after the range changes. TBM_SETTICFREQ should bring back even ticks and drop the placed ones. The answers to these messages must stay as they are.

The gap is stated by the code itself. In the trackbar's message switch, TBM_SETTIC and TBM_CLEARTICS share one branch that sets result to TRUE and returns, and the comment above it says that no tick changes. The only tick message with any effect is TBM_SETTICFREQ, which hands wParam to setTickInterval. A page that places its own marks is therefore told that it worked, while the slider goes on showing whatever even spacing it had.

Take a range of 0..100, where the page sends TBM_SETTICFREQ with 10, then TBM_CLEARTICS, then TBM_SETTIC with 25. Today the interval is 10 after the first message and still 10 after the other two, so the user sees marks at 0, 10, 20 and so on, and nothing at 25. With the new code the clear makes the interval 100, which leaves marks at 0 and 100, and the last message adds 25 to the list of placed ticks. The marks are then 0, 25 and 100.

QSlider knows one spacing and has no list of single ticks, so the placed ones have to be kept and drawn by our own subclass. CustomDrawSlider is the natural home. It already overrides paintEvent and already asks the style where the groove and the handle lie. Keeping the list in the TrackBar control instead would mean passing it back into the paint code, and the control itself paints nothing.

I considered drawing every tick ourselves, the even ones included, because that would give a single drawing path. It would also change the look of each trackbar that uses only a frequency, or no tick message at all, and nobody asks for that. So the style keeps drawing the even ticks, and our code draws only what TBM_SETTIC placed.

Clearing needs the style to stop drawing its even marks but keep the two at the ends, which is what the classic control leaves after a clear. Turning the tick position to none would take the end marks away too. Setting the interval to 0 would not help either, since 0 means that the style picks a spacing itself. An interval equal to the whole span does the job: the style starts at the minimum and its next step lands on the maximum. For -10..100 that interval is 110.

That interval is right only for the range it was computed from. If a page clears the ticks and then widens 0..100 to 0..200, an interval of 100 would put a stray mark in the middle. I therefore remember that only the ends are wanted and recompute the interval in sliderChange when the change is SliderRangeChange. The range messages then need no tick code of their own. The subtraction is done in 64 bits and clamped to between 1 and the largest int, so an extreme range cannot overflow, and a collapsed range cannot yield 0.

One case needs a decision: a page sends TBM_SETTIC without having sent a frequency or a clear. The interval is then 0 and the style shows marks of its own choosing, so a single placed tick would be lost among marks that the page never requested. In that state the first placed tick switches the slider to the ends-only spacing. If the page did ask for a spacing, for example 10, the placed tick is simply added to it.

TBM_SETTICFREQ goes the other way. It describes the whole row of marks, so it empties the list, leaves the ends-only mode and sets the interval from wParam as it does now. A page that sends only this message gets the same interval as before and still receives 0 as its answer.

For the position of a placed tick I do not want to repeat the style's arithmetic, with its thumb length, its margins and its reversed direction on vertical sliders. The option structure has a sliderPosition field, so I fill it with the tick's value and ask the style for the handle's rectangle, the same question styleRect asks about the present position. The centre of that rectangle is where the tick goes. If a style gives a 20-pixel thumb in a 220-pixel horizontal slider, the handle for 50 in 0..100 starts at x 100, and the tick is drawn at x 109.

The marks are 4 pixels long and start at the widget's edge, on the sides that tickPosition names. For a horizontal slider with ticks below, that is a line from height() - 4 to height() - 1. A vertical slider uses its left and right edges, because Qt gives TicksLeft and TicksRight the same values as TicksAbove and TicksBelow. A slider without ticks draws none of the placed ones either. The colour comes from the palette through foregroundRole, so a disabled slider gets its disabled shade. The length and shade may differ slightly from the style's own marks, and I accept that.

The order inside paintEvent matters. The parent is asked first, and an answer with CDRF_SKIPDEFAULT still returns before anything is drawn, which must cover the placed ticks as well. The same early return protects us when the parent's handler destroys the slider. After that the placed ticks are drawn, and QSlider::paintEvent runs last, so the thumb lies over a mark wherever the two meet. The painter for the ticks lives in its own function and is finished before Qt opens another one on the widget.

A position outside the range is stored and not refused. Pages may place ticks before they set the range, and the answer today is TRUE for any value. Drawing skips whatever lies outside, so a tick at 150 is absent while the range is 0..100 and appears once the maximum reaches 200. The list is sorted and holds each position once, so sending the same tick twice changes nothing. TBM_CLEARTICS carries a redraw flag in wParam; it is ignored today, and I leave it so, repainting in either case.

The TrackBar member is a QPointer<QSlider>, and the rectangle messages cast it down to CustomDrawSlider. Three more calls now need the subclass, so I would rather give the member its real type than repeat the cast. The comment that justifies the cast goes with it. CWnd passes messages through the virtual handle and takes the widget from create as a plain QWidget pointer, so nothing outside is affected by the member's type.

A test should pin the interval first: 10 after a frequency of 10, 100 after a clear on 0..100, then 200 once the range is 0..200, and 10 again after a new frequency of 10. A rendered slider with a tick at 25 should differ from one without it in the column under the thumb's centre for 25, and a vertical slider deserves the same check because its direction is reversed. Further checks are that TBM_SETTIC and TBM_CLEARTICS still answer TRUE, that a tick at 150 shows only after the range grows, and that a parent answering CDRF_SKIPDEFAULT gets no ticks drawn.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vxw {
 
@@ -63,7 +65,9 @@
 // ---- trackbar ----
 
 // A slider that tells its parent each time it paints (NM_CUSTOMDRAW), as a
-// trackbar does: pages update the number beside a slider from it.
+// trackbar does: pages update the number beside a slider from it. Evenly
+// spaced ticks are left to the style; the single ticks a parent places
+// (TBM_SETTIC) are kept and drawn here, since QSlider has no such thing.
 class CustomDrawSlider : public QSlider {
 public:
     // The callback is a plain function pointer that takes the owner back as its first argument, so
@@ -74,6 +78,39 @@
     {
     }
 
+    // Evenly spaced ticks, as TBM_SETTICFREQ asks for; with 0 the style chooses the spacing. They
+    // describe the whole row, so ticks placed before are dropped.
+    void setTickSpacing(int spacing)
+    {
+        m_ticks.clear();
+        m_endsOnly = false;
+        setTickInterval(spacing);
+        update();
+    }
+
+    // Places one tick beside those already there. Any position is kept, because the range may be
+    // set later; only those inside the range are drawn. A position placed twice is kept once.
+    void addTick(int pos)
+    {
+        // Without a spacing from the parent the style draws marks of its own choice, and the placed
+        // tick would be lost among them.
+        if (tickInterval() == 0)
+            showEndTicksOnly();
+        auto at = std::lower_bound(m_ticks.begin(), m_ticks.end(), pos);
+        if (at == m_ticks.end() || *at != pos)
+            m_ticks.insert(at, pos);
+        update();
+    }
+
+    // Drops the placed ticks and the even ones; the two at the ends of the range stay, as with the
+    // classic control.
+    void clearTicks()
+    {
+        m_ticks.clear();
+        showEndTicksOnly();
+        update();
+    }
+
     // Where the style puts the groove or the handle now.
     RECT styleRect(QStyle::SubControl part) const
     {
@@ -86,8 +123,17 @@
     }
 
 protected:
-    // Only the CDDS_PREPAINT stage is sent, and it is sent before Qt paints. A CDRF_SKIPDEFAULT
-    // answer means the parent does all the drawing, and Qt's painting is skipped.
+    // The spacing that leaves only the end ticks depends on the range, so it follows the range.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange && m_endsOnly)
+            showEndTicksOnly();
+        QSlider::sliderChange(change);
+    }
+
+    // Only the CDDS_PREPAINT stage is sent, and it is sent before anything is painted. A
+    // CDRF_SKIPDEFAULT answer means the parent does all the drawing, so both the placed ticks and
+    // Qt's painting are skipped.
     void paintEvent(QPaintEvent* e) override
     {
         NMCUSTOMDRAW cd{};
@@ -100,18 +146,75 @@
         LRESULT r = m_send(m_owner, &cd.hdr);
         if (!self || (r & CDRF_SKIPDEFAULT))
             return;
+        // The placed ticks go first, so the thumb covers them where the two meet.
+        drawPlacedTicks();
         QSlider::paintEvent(e);
     }
 
 private:
+    // The length of a placed tick in pixels, measured inwards from the widget's edge.
+    static constexpr int kTickLength = 4;
+
+    // Makes the spacing as wide as the range: the style's first tick falls on the minimum and the
+    // next on the maximum. For example, -10..100 gives 110. The result is at least 1, because 0
+    // would let the style choose.
+    void showEndTicksOnly()
+    {
+        m_endsOnly = true;
+        const qint64 span = static_cast<qint64>(maximum()) - minimum();
+        setTickInterval(static_cast<int>(std::clamp<qint64>(span, 1, std::numeric_limits<int>::max())));
+    }
+
+    // The middle of the thumb if the slider stood at pos. The style answers it, so its margins and
+    // the direction of the slider are taken into account.
+    QPoint thumbCentre(int pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        opt.sliderPosition = pos;
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).center();
+    }
+
+    // Draws the placed ticks on the sides tickPosition names. For a vertical slider "above" is the
+    // left side and "below" the right one; Qt gives each pair the same value.
+    void drawPlacedTicks()
+    {
+        const int sides = tickPosition();
+        if (m_ticks.empty() || sides == NoTicks)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int tick : m_ticks) {
+            if (tick < minimum() || tick > maximum())
+                continue;
+            const QPoint at = thumbCentre(tick);
+            if (orientation() == Qt::Horizontal) {
+                if (sides & TicksAbove)
+                    painter.drawLine(at.x(), 0, at.x(), kTickLength - 1);
+                if (sides & TicksBelow)
+                    painter.drawLine(at.x(), height() - kTickLength, at.x(), height() - 1);
+            } else {
+                if (sides & TicksLeft)
+                    painter.drawLine(0, at.y(), kTickLength - 1, at.y());
+                if (sides & TicksRight)
+                    painter.drawLine(width() - kTickLength, at.y(), width() - 1, at.y());
+            }
+        }
+    }
+
     const NativeControl* m_owner;
     LRESULT (*m_send)(const NativeControl*, NMHDR*);
+    // The positions placed one by one, in ascending order and without repeats.
+    std::vector<int> m_ticks;
+    // True while the style's spacing is the whole range, so that only the ends are marked.
+    bool m_endsOnly = false;
 };
 
 class TrackBar : public NativeControl {
 public:
     // The default range is 0..100 with a page of 20. For the ticks, TBS_NOTICKS wins over
-    // TBS_BOTH, and with neither set the ticks go below.
+    // TBS_BOTH, and with neither set the ticks go below. The style chooses their spacing until the
+    // parent sends a tick message.
     QWidget* create(WindowRecord& r, QWidget* parent) override
     {
         m_vertical = (r.style & TBS_VERT) != 0;
@@ -219,24 +322,29 @@
         case TBM_GETLINESIZE:
             result = m_slider->singleStep();
             return true;
-        // The tick spacing comes from wParam, not lParam.
+        // The tick spacing comes from wParam, not lParam. Ticks placed by TBM_SETTIC are dropped.
         case TBM_SETTICFREQ:
-            m_slider->setTickInterval(static_cast<int>(wParam));
-            result = 0;
-            return true;
-        // These messages are accepted and answered TRUE, but no tick changes.
+            m_slider->setTickSpacing(static_cast<int>(wParam));
+            result = 0;
+            return true;
+        // The position comes from lParam. The answer is TRUE also for a position outside the
+        // range, which is kept and shows once the range includes it.
         case TBM_SETTIC:
+            m_slider->addTick(static_cast<int>(lParam));
+            result = TRUE;
+            return true;
+        // Only the ticks at the two ends stay. wParam says whether to redraw; the slider is
+        // repainted either way.
         case TBM_CLEARTICS:
+            m_slider->clearTicks();
             result = TRUE;
             return true;
-        // lParam points to the caller's RECT and may be null. The cast holds because create always
-        // makes a CustomDrawSlider.
+        // lParam points to the caller's RECT and may be null.
         case TBM_GETCHANNELRECT:
         case TBM_GETTHUMBRECT:
             if (lParam) {
-                *reinterpret_cast<RECT*>(lParam) =
-                    static_cast<CustomDrawSlider*>(m_slider.data())
-                        ->styleRect(msg == TBM_GETCHANNELRECT ? QStyle::SC_SliderGroove : QStyle::SC_SliderHandle);
+                *reinterpret_cast<RECT*>(lParam) = m_slider->styleRect(
+                    msg == TBM_GETCHANNELRECT ? QStyle::SC_SliderGroove : QStyle::SC_SliderHandle);
             }
             result = 0;
             return true;
@@ -257,7 +365,7 @@
         bool& flag;
         bool was;
     };
-    QPointer<QSlider> m_slider;
+    QPointer<CustomDrawSlider> m_slider;
     bool m_vertical = false;
     bool m_silent = false;
     // The scroll code waiting for the next valueChanged; TB_ENDTRACK when none is waiting.
